When the pixel reader stops over bad input, its messages say too little to act on. An unreadable picture gets no reason, 12.5 and 3000000000 are both called "not a number", and a rejected colour is not told whether its # or its digits are wrong. Worse, comparing a picture that overhangs the shot gives a meaningless count.

Please make these failures explain themselves. An overhanging picture should end the run with the sizes and position involved, even if the overhang lies in the skipped box. Valid input must give the same answers as today.

The failures here all go through `Fail`, which writes to stderr and ends the reader with exit status 2. That mechanism is sound, so I keep it. What is poor is the information handed to it, and in `Unlike` there is a case where it is not called at all. Whoever meets these messages is probably looking at the output of a failed picture test, so the message has to carry the cause by itself.

`Load` builds the picture with `QImage(file)`, and a null image is all that comes back when this goes wrong. A missing file and a damaged one therefore both end as "cannot read" plus the name. `QImage` reads files through `QImageReader` internally, so using that class directly decodes the same way and also leaves an `errorString()` to report. Checking for the file's existence first would explain only one cause and would duplicate work Qt already does. I pass the name and the reason to a single `arg` call, because with two chained calls a file name containing `%2` would get the reason inserted into it as well. Successful loads are still converted to `Format_RGB32`.

`Number` relies on `toInt`, which refuses more than words. For 12.5 the present text is "not a number: 12.5", which is simply untrue, and 3000000000 is rejected the same way because it exceeds an `int`. I ask `toDouble` only after `toInt` has failed, and only to choose the message. Both inputs then give "not a plain whole number from -2147483648 to 2147483647", followed by the text. The word "plain" matters for 1e3, which is a whole number in value but not in a notation `toInt` takes. A word such as abc keeps today's message, and the set of accepted inputs does not change.

`Colour` joins two different mistakes in one condition: no leading #, or a text that `QColor` cannot parse. So red and #12345 get the same wording, although red is a name `QColor` knows and only the # rule excludes it. I split the condition and test for the # first. Then red yields "not a colour: red (no # in front)", while #12345 is told that hexadecimal digits as in #RRGGBB are expected. Whatever passed both tests before still passes both, and the returned value is computed as it was.

`Unlike` is the more serious case. Its declaration requires the shot to hold the whole enlarged picture, but nothing in the function enforces that. Take a shot of 100x80 and a picture of 30x20 at scale 2, laid at 50,10. The enlarged picture is 60x40 and covers columns 50 to 109, so 400 of its pixels lie beyond the right edge. Qt documents `QImage::pixel` as undefined for such positions, yet the comparison goes on and returns a count that looks like any other. With the check, the reader stops with "a picture of 60x40 at 50,10 does not fit in the shot of 100x80".

I put that check ahead of the loops instead of testing each pixel, since one message about the whole placement says more than a complaint about a single coordinate. The comparison subtracts the enlarged size from the shot's size, because adding it to `at` could overflow for a point near the largest `int`. A picture that exactly touches the right or bottom edge still passes, as the comparison is `<=`.

Two edge cases need a decision. If the enlarged size is empty, for instance at scale 0, the loops read nothing and the result is 0 today, so I exempt that case from the check. If the overhang lies wholly inside `skipped`, the present code never reads outside the shot, but the placement still breaks the stated requirement that the shot hold it all. I refuse it too, which keeps the rule simple. Whether any command relies on such an overhang still has to be checked.

Tests should pin down exit status 2 together with the distinguishing part of each message: a missing file, 12.5, 3000000000, abc, red and #12345. For `Unlike`, the useful pair is a picture flush with the shot's far corner, which must still be counted, and the same picture one pixel further right, which must be refused. Stdout should stay free of these messages.

@@ -7,8 +7,10 @@
 #include "Reading.h"
 
 #include <QColor>
+#include <QImageReader>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 // Goes to stderr, so that stdout carries nothing but answers.
@@ -24,15 +26,28 @@
 int Number(const QString& text) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok)
+    if (!ok) {
+        // toInt also refuses numbers that are no plain int, such as 12.5, 1e3 or 3000000000. The
+        // message tells them apart from words that are no number at all.
+        bool numeric = false;
+        text.toDouble(&numeric);
+        if (numeric)
+            Fail(QStringLiteral("not a plain whole number from %1 to %2: %3")
+                     .arg(std::numeric_limits<int>::min())
+                     .arg(std::numeric_limits<int>::max())
+                     .arg(text));
         Fail(QStringLiteral("not a number: %1").arg(text));
+    }
     return value;
 }
 
 QImage Load(const QString& file) {
-    QImage image(file);
+    // The reader decodes as QImage(file) does, but also knows why it failed.
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    // One arg call fills in both, so a %2 in the file's name stays as it is.
     if (image.isNull())
-        Fail(QStringLiteral("cannot read %1").arg(file));
+        Fail(QStringLiteral("cannot read %1: %2").arg(file, reader.errorString()));
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -43,10 +58,13 @@
 }
 
 QRgb Colour(const QString& text) {
+    // QColor also reads colour names such as red, so the leading # is demanded separately.
+    if (!text.startsWith(QLatin1Char('#')))
+        Fail(QStringLiteral("not a colour: %1 (no # in front)").arg(text));
     const QColor colour = QColor::fromString(text);
-    // QColor also reads colour names such as red, so the leading # is demanded separately.
-    if (!text.startsWith(QLatin1Char('#')) || !colour.isValid())
-        Fail(QStringLiteral("not a colour: %1").arg(text));
+    if (!colour.isValid())
+        Fail(QStringLiteral("not a colour: %1 (expected hexadecimal digits as in #RRGGBB)")
+                 .arg(text));
     return colour.rgb() | 0xff000000u;
 }
 
@@ -145,6 +163,20 @@
 }
 
 int Unlike(const QImage& shot, QPoint at, int scale, const QImage& picture, QRect skipped) {
+    // Pixels outside the shot have no defined colour, so a count that took them in would mean
+    // nothing. Subtracting the sizes, not adding to the point, keeps clear of int overflow.
+    const QSize size = picture.size() * scale;
+    const bool held = at.x() >= 0 && at.y() >= 0 && at.x() <= shot.width() - size.width() &&
+                      at.y() <= shot.height() - size.height();
+    // An empty picture reads no pixel of the shot and fits anywhere.
+    if (!held && !size.isEmpty())
+        Fail(QStringLiteral("a picture of %1x%2 at %3,%4 does not fit in the shot of %5x%6")
+                 .arg(size.width())
+                 .arg(size.height())
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(shot.width())
+                 .arg(shot.height()));
     int unlike = 0;
     for (int y = 0; y < picture.height() * scale; ++y)
         for (int x = 0; x < picture.width() * scale; ++x) {
